When ly.Label:createWithTTF refuses a call, its message is less help than it could be. A script that passes a configuration table without a text, or calls with a dot, is shown the forms of both argument shapes, and most of them have nothing to do with what it tried. A positional call with two bad alignments hears about the horizontal one only, so the vertical one surfaces on the next run. Refusals should list the forms of the shape the script evidently meant, where its first argument shows that, and name both bad alignments. Which calls are accepted must not change.

ly.Label:createWithTTF serves two argument shapes from one entry: a positional one, and one that starts with a TrueType configuration table. The positional function hands over to createWithTTFConfig when its own tests fail, so createWithTTFConfig is also where a call that fits neither shape ends up. It refuses with the forms in two places, once for the argument count and once when the configuration or the text cannot be read. Both places pass the whole forms string to luaval_refuse_manual.

That string describes both shapes, and the refusal names the arguments of every form it is given. A script author who passed a table therefore has to skip the positional forms to find the relevant ones, and an author who wrote a positional call has to skip the ones starting with (TTFConfig. The dot-call refusal has the same trait, because it receives kLuaForms whole. Nothing is wrong in those messages, but they ignore information that is already on the stack.

The first argument settles the question in nearly every case. A table can only be meant as a configuration, and a string can only be meant as the text of the positional shape. lua_isstring also answers true for a number, which suits this purpose, since a number in that place is most likely a text as well. Anything else, such as nil, an object or no argument, says nothing about the intent, and the full list remains the right answer there.

I could declare a second and a third forms string, one per shape, but they would repeat kLuaForms and could drift from it. The declared string is also what the script reference goes by, so I want its text and its name untouched. Picking the matching forms out of it at the moment of refusal keeps one source. The separator " | " is the documented one for these strings, and the configuration forms are recognisable by their opening (TTFConfig. The cost of building a string matters little, because it is paid only on a refused call.

Take a call with a configuration table and nil as the text. Today the text cannot be read as a string, and the refusal gets the forms of both shapes. With the selection, index 2 holds a table, so only the forms beginning with (TTFConfig reach luaval_refuse_manual. If the script passes just "Hi", argc is 1 and the count test refuses it. Index 2 then holds a string, and the message carries the positional forms alone.

The dot call needs a different index. With a dot there is no class in front, so what the script meant as its first argument sits at index 1 and not at index 2. That is why the helper takes the index as a parameter. For ly.Label.createWithTTF("Hi", "a.ttf", 24), it looks at "Hi" and keeps the positional forms. With a plain configuration table in that place it keeps the configuration forms.

The second weakness is in the alignment check of the positional shape. The two lyra_binding_enum_fits calls are joined by ||, and they share one badEnum. Suppose a script passes 9 as the horizontal alignment, which is no TextHAlignment, and 3 as the vertical one, where kVertical allows 0, 1 and 2. The first test fails, the second is never evaluated, and the refusal speaks of the horizontal number only. The author corrects it, runs again, and only then learns about the 3.

I evaluate both checks into separate LyraBindingRefusedEnum records and refuse once for each that fails, horizontal first. In the example this gives two reports, one with 9 and one with 3, and the function then returns 0. That is also what luaval_refuse_enum returns, so the script still gets no label. A call with one bad alignment gets the same single report as now. Combining both numbers into one message would need a new kind of refusal in a shared header, which is too much for this gain. luaval_refuse_enum probably leaves the stack balanced; even if it did not, returning 0 discards whatever is left there.

Which calls succeed does not change, because the conditions that lead to a refusal stay as they are. Only the text given to the refusals and the number of enumeration reports differ. If a test elsewhere compares the complete refusal text of this function, it would have to be checked, though one that looks for the form closest to the call should still find it.

Tests should pin the selection from each side: a table first gives a message without positional forms, a string first gives one without TTFConfig, and nil first still gives both. The dot call deserves the same check for a string and for a table. For the alignments, one call with both numbers out of range should produce two reports in the order horizontal, vertical, and a call with only one bad number should produce one.

@@ -1,13 +1,15 @@
 // ly.Label.createWithTTF in its two argument shapes: positional (text, font file, size and
 // an optional box and alignments) and a TrueType configuration table with the text. The
 // class table holds the positional shape, which hands the call to the configuration shape
-// when its tests fail.
+// when its tests fail. A call that neither shape takes is refused with the forms of the shape
+// its first argument belongs to, so that the script's developer reads only those that matter.
 #include "scripting/lua-bindings/manual/lua_lyra_manual.hpp"
 
 #include "2d/text/Label.h"
 #include "2d/text/LabelTypes.h"
 #include "scripting/lua-bindings/auto/lua_binding_frame.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -19,17 +21,45 @@
 const long long kVerticalValues[] = {0, 1, 2};
 const LyraBindingEnum kVertical = {"TextVAlignment", "0 TOP, 1 CENTER, 2 BOTTOM", kVerticalValues, 3, 0};
 
+// The forms a refusal shows, out of all of them (separated by " | "): the script's first
+// argument, at index, tells which shape was meant. A table is a configuration, and a string
+// (or a number, which Lua takes as one) is the text of the positional shape; any other value
+// tells nothing, and all the forms are shown.
+std::string formsForFirstArgument(lua_State* L, int index, const std::string& forms)
+{
+    static const std::string kSeparator = " | ";
+    static const std::string kConfigStart = "(TTFConfig";
+    const bool config = lua_istable(L, index);
+    if (!config && !lua_isstring(L, index)) {
+        return forms;
+    }
+    std::string chosen;
+    size_t start = 0;
+    while (start < forms.size()) {
+        const size_t end = std::min(forms.find(kSeparator, start), forms.size());
+        const bool takesConfig = forms.compare(start, kConfigStart.size(), kConfigStart) == 0;
+        if (takesConfig == config) {
+            if (!chosen.empty()) {
+                chosen += kSeparator;
+            }
+            chosen.append(forms, start, end - start);
+        }
+        start = end + kSeparator.size();
+    }
+    return chosen;
+}
+
 // (config, text[, alignment[, max line width]]): alignment 1 (centre) and width 0 when absent.
 int createWithTTFConfig(lua_State* L, const char* forms)
 {
     const int argc = lua_gettop(L) - 1;
     if (argc < 2 || argc > 4) {
-        return luaval_refuse_manual(L, forms);
+        return luaval_refuse_manual(L, formsForFirstArgument(L, 2, forms).c_str());
     }
     lyra::TTFConfig config;
     std::string text;
     if (!luaval_to_ttfconfig(L, 2, &config) || !luaval_to_std_string(L, 3, &text)) {
-        return luaval_refuse_manual(L, forms);
+        return luaval_refuse_manual(L, formsForFirstArgument(L, 2, forms).c_str());
     }
     const int alignment = argc >= 3 ? lua_manual_plain_int(L, 4) : 1;
     const int maxLineWidth = argc >= 4 ? lua_manual_plain_int(L, 5) : 0;
@@ -54,7 +84,8 @@
                                     "(TTFConfig, string, int (TextHAlignment)) \u2192 ly.Label | "
                                     "(TTFConfig, string, int (TextHAlignment), int) \u2192 ly.Label";
     if (!luaval_called_on_class(L, "ly.Label")) {
-        return luaval_refuse_dot_call(L, "ly.Label:createWithTTF", kLuaForms);
+        // Without the class in front, the script's first argument is at index 1.
+        return luaval_refuse_dot_call(L, "ly.Label:createWithTTF", formsForFirstArgument(L, 1, kLuaForms).c_str());
     }
     const int argc = lua_gettop(L) - 1;
     tolua_Error error;
@@ -74,10 +105,22 @@
     }
     const int horizontal = argc >= 5 ? lua_manual_plain_int(L, 6) : 0;
     const int vertical = argc >= 6 ? lua_manual_plain_int(L, 7) : 0;
-    LyraBindingRefusedEnum badEnum;
-    if (!lyra_binding_enum_fits(argc >= 5 ? lua_manual_plain_number(L, 6) : 0.0, horizontal, kHorizontal, &badEnum) ||
-        !lyra_binding_enum_fits(argc >= 6 ? lua_manual_plain_number(L, 7) : 0.0, vertical, kVertical, &badEnum)) {
-        return luaval_refuse_enum(L, "ly.Label:createWithTTF", badEnum);
+    // Both alignments are checked before the call is refused, so that one run of the script
+    // reports each that is outside its values.
+    LyraBindingRefusedEnum badHorizontal;
+    LyraBindingRefusedEnum badVertical;
+    const bool horizontalFits = lyra_binding_enum_fits(argc >= 5 ? lua_manual_plain_number(L, 6) : 0.0, horizontal,
+                                                       kHorizontal, &badHorizontal);
+    const bool verticalFits = lyra_binding_enum_fits(argc >= 6 ? lua_manual_plain_number(L, 7) : 0.0, vertical,
+                                                     kVertical, &badVertical);
+    if (!horizontalFits) {
+        luaval_refuse_enum(L, "ly.Label:createWithTTF", badHorizontal);
+    }
+    if (!verticalFits) {
+        luaval_refuse_enum(L, "ly.Label:createWithTTF", badVertical);
+    }
+    if (!horizontalFits || !verticalFits) {
+        return 0;
     }
     lyra::Label* label = lyra::Label::createWithTTF(text, fontFile, fontSize, dimensions,
                                                     static_cast<lyra::TextHAlignment>(horizontal),
